The tests for the animated element and its animations repeat themselves. Four tests spell out the same show, wait and hide opening, and the scale and translation tests each carry their own copy of the same play cycle. The copies have drifted: only the scale test checks that playing without From changes nothing at once, and the two tests that show an element again during hiding check different end states. Please state each shared step once, keep every present check, and hold both tests of each pair to the same expectations, so a regression cannot slip through the weaker copy.

The tests here rest on a few steps that are written out again wherever they are needed. The plainest one is the opening of the hide tests: `element->Show()`, `frames.Run(0.5f)`, `element->Hide()`. It stands in four tests with the same 0.5 s each time, and none of them says why the wait is 0.5 s. The reason is that the fade in takes 0.3 s, so at 0.5 s the element is fully visible and a hide starts from a known state.

The larger repetition is in the scale and translation tests. Both play an animation twice with From, check the jump directly after `Play`, run 0.4 s and check the return. Then both call `SetFrom(false)`, play once more and check the other end. Only the value being read and the two end values differ between them.

Repetition of this kind matters in tests because the copies drift, and these already have. The scale test checks directly after the last `Play` that the scale is still 2, so it would catch a jump that should not happen without From. The translation test goes straight from `Play` to `frames.Run(0.4f)` and looks only at the final position. A slide that jumped to its end at once would pass there.

The two tests that call `Show` while a hide is pending show the same drift. Both run 1 s and check that the object is active. After that, one checks only the opacity and the other checks only `IsShown()`. Both facts should hold in both situations, since in each case the last call on the element is a `Show` that has had a full second to finish.

For the play cycle I want one function template in the unnamed namespace, `ExpectHomeWithFromAndAwayWithout`. It takes the frames, the animation, a callable that reads the animated value, and the two ends, which I call home and away. `ScaleAnimation` and `TranslateAnimation` both have `SetFrom`, but `TweenAnimationBase` does not declare it. A function that takes the base class therefore could not switch From off, and a template parameter for the animation type is the simplest way to cover both.

A parameterised or typed test suite would be the other obvious tool. It would force the two cases into one suite with generated names, and it would need a traits type for set-up, reading and expected values. That is more machinery than two callers justify. With a plain function, both tests keep their names, and each still shows its own set-up next to the two values it expects.

I leave `SetFrom(true)` and the activation in the tests instead of moving them into the shared function. Set-up captures the start values when the object first comes alive, and `TweenAnimationBase` asks for design-time values to be in place before that. The translation test sets the offset and From and then activates the object, and that order should stay readable in the test itself. The shared function starts from an animation that is ready to play.

With the scale test as an example, home is `glm::vec3(2.f)` and away is `glm::vec3(0.9f)`. Under the present lines the reads are 0.9 after the first `Play`, 2 after 0.4 s, the same pair in the second round, then 2 directly after playing without From, and 0.9 at the end. The shared function makes the same six reads in the same order with the same expected values, so nothing changes for this test.

For the translation, home is (100, 50) and away is (100, -250), because the offset of -300 is added to 50. The present lines make five reads: away, home, away, home, and away at the end. The shared function adds one between the last two, directly after `Play` without From, and expects (100, 50). That holds with the program as it stands: the second round has just brought the rectangle home, the slide starts from the set-up position, and a tween only moves its value when a frame runs.

One cost of sharing checks is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the animation. The messages in the loop carry the round number, which separates a wrong first play from an end value that moved between rounds. The present loops do not give that number.

In the fixture I add `ShowThenHide` for the common opening and `ExpectStaysShown` for the common ending. The ending runs 1 s and then expects the object active, `IsShown()` true and the opacity at 1. One second is well past the 0.3 s hide delay and the 0.3 s fade in, so a deactivation left over from a hide would have fired by then, and the fade has finished.

In the test with two hides, the calls come at 0 s for `Show`, 0.5 s and 0.6 s for the hides, and 0.7 s for the second `Show`. The present lines then look at the active flag and `IsShown()` at about 1.7 s. The new ending also expects an opacity of 1 at that moment, which is right because the fade in that starts at 0.7 s ends at about 1 s. If the second `Show` set the flags but did not start the fade in, this check would notice, while the flags alone would not.

`SetUp` builds two fades that differ only in their target, so a small `AddLinearFade` covers the shared part. It leaves the target alone. The fade in keeps relying on the default target of 1, and the fade out still sets 0 explicitly. The two pointers then only serve to fill the element's lists, so they can be locals of `SetUp`. The tests probably need just `group` and `element`, and any remaining use of the old members would fail to compile, so that is easy to confirm.

What has to be pinned down is that no expectation gets weaker. The waits of 0.5 s, 0.4 s and 1 s stay as they are, equality stays exact for the scale and the position, and the comments that explain the numbers move with the code they describe. The test with a zero hide delay still sets that delay before the shared opening runs, because `Hide` must find it in place.

@@ -26,6 +26,29 @@
   void OnShow() override { ++Shows; }
   void OnHide() override { ++Hides; }
 };
+
+// Plays an animation that has From set twice, then once without From. `read` gives the value that
+// the animation moves. `home` is that value at set-up, and `away` is the other end: the place it
+// comes from with From and goes to without.
+template <class Animation, class Read, class Value>
+void ExpectHomeWithFromAndAwayWithout(test::Frames& frames, Animation& animation, Read read,
+                                      const Value& home, const Value& away) {
+  // A second round that gives the same values shows that both ends rest on set-up: the value the
+  // last Play jumped to has not become the new home, and offsets do not add up.
+  for (int round = 0; round < 2; ++round) {
+    animation.Play();
+    // No frame runs between Play and this check, so the jump happens inside the call.
+    EXPECT_EQ(read(), away) << "jumps away before it moves home, round " << round;
+    frames.Run(0.4f);
+    EXPECT_EQ(read(), home) << "back to the set-up value, round " << round;
+  }
+  animation.SetFrom(false);
+  animation.Play();
+  // Without From, Play changes nothing at once; the value moves away as the frames run.
+  EXPECT_EQ(read(), home) << "leaves from the current value";
+  frames.Run(0.4f);
+  EXPECT_EQ(read(), away) << "ends where it came from with From";
+}
 }  // namespace
 
 // An element that fades in (0.3 s) and out (0.3 s) with the default hide delay of 0.3 s.
@@ -37,24 +60,40 @@
     go.SetActive(false);
     group = &go.AddComponent<CanvasGroup>();
     group->SetAlpha(0.f);
-    fadeIn = &go.AddComponent<FadeAnimation>();
-    fadeIn->SetEase(Ease::Linear);
-    fadeOut = &go.AddComponent<FadeAnimation>();
+    FadeAnimation* fadeIn = AddLinearFade(go);
+    FadeAnimation* fadeOut = AddLinearFade(go);
     fadeOut->SetTargetAlpha(0.f);
-    fadeOut->SetEase(Ease::Linear);
     element = &go.AddComponent<CountingElement>();
     // Each list carries an empty slot, before or after the real animation, which playing must step
     // over.
     element->SetInAnimations({fadeIn, nullptr});
     element->SetOutAnimations({nullptr, fadeOut});
   }
+  // A linear fade to the default target, full opacity.
+  static FadeAnimation* AddLinearFade(GameObject& go) {
+    auto& fade = go.AddComponent<FadeAnimation>();
+    fade.SetEase(Ease::Linear);
+    return &fade;
+  }
   bool Active() const { return element->Owner().ActiveSelf(); }
+  // Hides the element 0.5 s after showing it, when the fade in is clearly over.
+  void ShowThenHide() {
+    element->Show();
+    frames.Run(0.5f);
+    element->Hide();
+  }
+  // Runs for 1 s, in which a deactivation left over from a Hide would fall due and a fade in ends,
+  // and expects the element to be fully visible after it.
+  void ExpectStaysShown() {
+    frames.Run(1.f);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(element->IsShown());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+  }
 
   test::Frames frames;
   World& world = frames.world;
   CanvasGroup* group = nullptr;
-  FadeAnimation* fadeIn = nullptr;
-  FadeAnimation* fadeOut = nullptr;
   CountingElement* element = nullptr;
 };
 
@@ -77,9 +116,7 @@
 }
 
 TEST_F(AnimatedElementTest, HideDeactivatesOnlyAfterTheDelay) {
-  element->Show();
-  frames.Run(0.5f);
-  element->Hide();
+  ShowThenHide();
   EXPECT_FALSE(element->IsShown());
   EXPECT_EQ(element->Hides, 1);
   // At 0.2 s the delay of 0.3 s is still running; the next 0.2 s take it to 0.4 s, when the object
@@ -99,9 +136,7 @@
 }
 
 TEST_F(AnimatedElementTest, ShowDuringHidingCancelsTheDeactivationAndContinuesFromThere) {
-  element->Show();
-  frames.Run(0.5f);
-  element->Hide();
+  ShowThenHide();
   frames.Run(0.15f);
   float left = group->Alpha();
   ASSERT_LT(left, 0.9f);
@@ -111,31 +146,23 @@
   EXPECT_GT(group->Alpha(), left) << "fades in from where the fade out left it";
   // One frame adds a small step, so the limit of 0.2 would catch a jump to full opacity.
   EXPECT_LT(group->Alpha(), left + 0.2f);
-  frames.Run(1.f);
-  EXPECT_TRUE(Active());
-  EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+  ExpectStaysShown();
 }
 
 TEST_F(AnimatedElementTest, RepeatedHidesKeepOnePendingDeactivationThatShowCancels) {
-  element->Show();
-  frames.Run(0.5f);
-  element->Hide();
+  ShowThenHide();
   frames.Run(0.1f);
   // The two hides are 0.1 s apart and Show follows 0.1 s after the second. A deactivation left
   // over from either would fall due within the next second and switch the element off.
   element->Hide();  // a state change hides every unlisted element again
   frames.Run(0.1f);
   element->Show();
-  frames.Run(1.f);
-  EXPECT_TRUE(Active());
-  EXPECT_TRUE(element->IsShown());
+  ExpectStaysShown();
 }
 
 TEST_F(AnimatedElementTest, ZeroHideDelayDeactivatesAtOnceWhileOutAnimationsRun) {
   element->SetHideDelay(0.f);
-  element->Show();
-  frames.Run(0.5f);
-  element->Hide();
+  ShowThenHide();
   EXPECT_FALSE(Active());
   // The object is already inactive, yet about half of the fade has run, so its tween does not
   // depend on the active flag.
@@ -193,20 +220,9 @@
   go.GetTransform().SetLocalScale(glm::vec3(2.f));
   auto& pop = go.AddComponent<ScaleAnimation>();
   pop.SetFrom(true);
-  // The second round shows that the end value is the scale of 2 from set-up and not the 0.9 that
-  // the last Play jumped to.
-  for (int round = 0; round < 2; ++round) {
-    pop.Play();
-    EXPECT_EQ(go.GetTransform().LocalScale(), glm::vec3(0.9f));
-    frames.Run(0.4f);
-    EXPECT_EQ(go.GetTransform().LocalScale(), glm::vec3(2.f)) << "back to the set-up scale";
-  }
-  pop.SetFrom(false);
-  pop.Play();
-  // Without From, Play changes nothing at once; the scale moves to 0.9 as the frames run.
-  EXPECT_EQ(go.GetTransform().LocalScale(), glm::vec3(2.f)) << "shrinks from the current scale";
-  frames.Run(0.4f);
-  EXPECT_EQ(go.GetTransform().LocalScale(), glm::vec3(0.9f));
+  auto scale = [&] { return go.GetTransform().LocalScale(); };
+  // Home is the scale of 2 from set-up. Away is 0.9 of the default target scale of 1, not of 2.
+  ExpectHomeWithFromAndAwayWithout(frames, pop, scale, glm::vec3(2.f), glm::vec3(0.9f));
 }
 
 TEST(TranslateAnimation, SlidesInFromTheOffsetWithFromAndOutToItWithout) {
@@ -220,18 +236,9 @@
   slide.SetOffset({0.f, -300.f, 0.f});
   slide.SetFrom(true);
   go.SetActive(true);
-  for (int round = 0; round < 2; ++round) {
-    slide.Play();
-    // The offset is added to the resting place: 50 - 300 = -250, with x unchanged. A second round
-    // that lands on the same values shows that the offsets do not add up.
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100.f, -250.f));
-    frames.Run(0.4f);
-    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100.f, 50.f));
-  }
-  slide.SetFrom(false);
-  slide.Play();
-  frames.Run(0.4f);
-  // Without From the same offset is the end of the slide, so the element leaves for the place it
-  // came in from.
-  EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100.f, -250.f));
-}
+  auto position = [&] { return rect.AnchoredPosition(); };
+  // The offset is added to the resting place: 50 - 300 = -250, with x unchanged. Without From the
+  // same offset is the end of the slide, so the element leaves for the place it came in from.
+  ExpectHomeWithFromAndAwayWithout(frames, slide, position, glm::vec2(100.f, 50.f),
+                                   glm::vec2(100.f, -250.f));
+}
